When the files for the FurtherFetchTest suite cannot be prepared, the suite setup gives up without a word. Each test then fails on a missing plain segment, even if the step that went wrong was the encrypted list or the tone. A file that is made but cannot be read back whole goes unnoticed and is served short. A failing test should say which preparation step went wrong: for a program that failed, what it was making and its status; for a short read, the file and the byte counts. The existing checks must stay.

SetUpTestSuite prepares everything the tests serve: a counting movie, a plain HLS list, an AES-128 list and a list with only a tone. Whenever one of the programs it runs ends with a status other than 0, it executes a bare return. The status is compared with 0 and then dropped, so by the time a test starts, nothing remembers which step failed or how.

What a developer then sees comes from SetUp. Its first check on the files is files_.contains("/plain/seg5.ts"), and the loop that fills files_ runs only after all the programs have succeeded. On a first run any early return therefore leaves files_ empty, and that first check is the one that fails, whatever the cause was.

Take an ffmpeg that cannot encode the tone and ends with status 1. Under the present lines the movie, the plain list and the AES list are all made, then the audio step returns. The test reports that files_.contains("/plain/seg5.ts") is false, although that segment probably lies on disk in perfect order. The message points at a part that worked. With the new lines the same run reports "ffmpeg did not make /audio/list.m3u8 (status 1)", which sends the reader to the right command at once.

The second gap is in the loop that reads the files back. It opens an ifstream and assigns whatever the stream yields to files_["/" + relative], without looking at whether the file opened or was read to its end. Indexing the map creates the entry in any case, so an unreadable segment becomes an empty string under its proper name. The contains() checks in SetUp are satisfied by that, and a server would hand out an empty body with status 200.

That second case is the worse one to debug, because the failure would show up much later, as a player that misbehaves over a segment. Suppose /plain/seg3.ts has 40000 bytes on disk and cannot be opened. Today its entry holds 0 bytes and setup carries on. With the comparison in place, setup stops with "read 0 of the 40000 bytes of /plain/seg3.ts".

I compare the number of bytes read with entry.file_size() rather than testing for an empty string or for is_open(). A size comparison covers a file that does not open as well as one whose reading stops part-way, and it makes no claim that a file must be non-empty. The files are complete by then, since each program has ended before the loop starts, so the size on disk is settled.

For carrying the reason, the simplest shape is to let the preparation return it. The body of SetUpTestSuite moves into makeFiles(), which returns a std::string that is empty when all went well, and SetUpTestSuite stores the result in setupFailure_. Each bare return then has to become a return with a text, because the compiler no longer accepts one without a value. That is a useful property for anyone who adds another kind of movie later.

The alternative is to put ASSERT_EQ or ADD_FAILURE straight into SetUpTestSuite. As far as I know, what GoogleTest does with the tests of a suite after such a failure differs between its releases, and the failure is reported outside any single test. Keeping the text and asserting on it in SetUp gives the reason inside every test that is affected, including when only one test is selected with a filter. SetUp already asserts on the files, so this follows the way the fixture works now.

The three ffmpeg calls differ only in their arguments and in what they make, so a small helper, runFfmpeg(), runs the program and words the failure. The present condition joins the plain and the AES calls with ||, which by itself hides which of the two failed, so they have to become separate steps. The order stays the same, and the AES call still does not run when the plain one fails. The argument strings also stay as they are, because the segments they produce are what the tests rest on.

I report only the status, and not what the program printed. The status is the one member of the result that this code uses already. The result probably carries the program's output as well, but that would have to be checked first, and the name of the list together with the status already narrows the cause to one command. The counting movie gets its own text, since it is written through counting.write() and not through runFfmpeg().

Two edge cases concern the stored text. If the suite is run repeatedly in one process, SetUpTestSuite assigns setupFailure_ afresh each time, so an old reason does not linger, and a later failure is no longer masked by entries that an earlier pass left in files_. If something throws, such as std::filesystem::create_directories, the assignment does not happen and the text stays as it was. The existing contains() checks remain for that case, so on a first run the tests still fail instead of running without files.

The new check in SetUp goes before the contains() checks, because those are ASSERT macros and the first one to fail ends the function. Writing it as ASSERT_EQ(setupFailure_, "") makes GoogleTest print the text without an extra message. No separate test is needed for this: the fixture itself pins it down, as every test of the suite requires an empty reason before it begins. When all programs end with 0 and every file reads back whole, makeFiles() returns an empty string and the tests get the same files and colours as before.

@@ -70,7 +70,20 @@
 protected:
     static constexpr int kRate = 10;
 
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { setupFailure_ = makeFiles(); }
+
+    // Has ffmpeg make `what` with `arguments`: what went wrong, empty when nothing did.
+    static std::string runFfmpeg(const std::string& what, const std::string& arguments) {
+        const auto status = pelmar::test::RunProgram("ffmpeg", arguments).status;
+        if (status != 0) {
+            return "ffmpeg did not make " + what + " (status " + std::to_string(status) + ")";
+        }
+        return {};
+    }
+
+    // Makes the files the servers serve and the colours of the movie's frames: what went wrong,
+    // empty when nothing did.
+    static std::string makeFiles() {
         folder_ = std::make_unique<pelmar::test::TempDir>("further-fetch");
         const auto dir = folder_->path();
         const auto movie = dir / "counting.mp4";
@@ -78,8 +91,8 @@
         counting.seconds = 6;
         counting.rate = kRate;
         counting.keyFrameInterval = kRate;
-        if (counting.write(movie).status != 0) {
-            return;
+        if (const auto status = counting.write(movie).status; status != 0) {
+            return "the counting movie was not written (status " + std::to_string(status) + ")";
         }
         std::filesystem::create_directories(dir / "plain");
         std::filesystem::create_directories(dir / "aes");
@@ -88,32 +101,31 @@
                                         << (dir / "aes" / "key.bin").string() << "\n";
         const std::string hls = "-nostdin -v error -y -i '" + movie.string()
                                 + "' -c copy -f hls -hls_time 1 -hls_list_size 0 ";
-        if (pelmar::test::RunProgram("ffmpeg", hls + "-hls_segment_filename '"
-                                                       + (dir / "plain").string() + "/seg%d.ts' '"
-                                                       + (dir / "plain" / "list.m3u8").string()
-                                                       + "'")
-                            .status
-                    != 0
-            || pelmar::test::RunProgram(
-                       "ffmpeg", hls + "-hls_key_info_file '" + (dir / "key.info").string()
+        if (auto why = runFfmpeg("/plain/list.m3u8",
+                                 hls + "-hls_segment_filename '" + (dir / "plain").string()
+                                         + "/seg%d.ts' '"
+                                         + (dir / "plain" / "list.m3u8").string() + "'");
+            !why.empty()) {
+            return why;
+        }
+        if (auto why = runFfmpeg("/aes/list.m3u8",
+                                 hls + "-hls_key_info_file '" + (dir / "key.info").string()
                                          + "' -hls_segment_filename '" + (dir / "aes").string()
                                          + "/seg%d.ts' '" + (dir / "aes" / "list.m3u8").string()
-                                         + "'")
-                               .status
-                       != 0) {
-            return;
+                                         + "'");
+            !why.empty()) {
+            return why;
         }
         // The same 6 s as a tone alone, in segments of 1 s.
         std::filesystem::create_directories(dir / "audio");
-        if (pelmar::test::RunProgram(
-                    "ffmpeg",
+        if (auto why = runFfmpeg(
+                    "/audio/list.m3u8",
                     "-nostdin -v error -y -f lavfi -i sine=frequency=440:duration=6 -c:a aac "
                     "-f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename '"
                             + (dir / "audio").string() + "/seg%d.ts' '"
-                            + (dir / "audio" / "list.m3u8").string() + "'")
-                    .status
-            != 0) {
-            return;
+                            + (dir / "audio" / "list.m3u8").string() + "'");
+            !why.empty()) {
+            return why;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             const auto relative = std::filesystem::relative(entry.path(), dir).string();
@@ -121,18 +133,25 @@
                 && (relative.starts_with("plain/") || relative.starts_with("aes/")
                     || relative.starts_with("audio/"))) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                files_["/" + relative].assign(std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>());
+                auto& bytes = files_["/" + relative];
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                // A file that does not open, or breaks off, would be served short.
+                if (bytes.size() != entry.file_size()) {
+                    return "read " + std::to_string(bytes.size()) + " of the "
+                           + std::to_string(entry.file_size()) + " bytes of /" + relative;
+                }
             }
         }
         files_["/master.m3u8"] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nplain/list.m3u8\n";
         colours_ = test::MovieProbe::pixels(movie, 160, 120);
+        return {};
     }
 
     static void TearDownTestSuite() { folder_.reset(); }
 
     void SetUp() override {
         MainLoopFixture::SetUp();
+        ASSERT_EQ(setupFailure_, "");
         ASSERT_TRUE(files_.contains("/plain/seg5.ts"));
         ASSERT_TRUE(files_.contains("/aes/key.bin"));
         ASSERT_TRUE(files_.contains("/audio/seg3.ts"));
@@ -303,6 +322,8 @@
         return outcome;
     }
 
+    // Why the files could not be made; empty when they were.
+    static inline std::string setupFailure_;
     static inline std::unique_ptr<pelmar::test::TempDir> folder_;
     static inline std::map<std::string, std::string> files_;
     static inline std::vector<std::array<int, 3>> colours_;
